When a title is added or removed and re-reading the pages that name it fails partway, the link index keeps outdated links for the pages not reached and still counts as built. After such a failure, it should be rebuilt before use, with the error still reaching the caller.

Reread goes through the pages whose ids are in the given list and calls SetPage with page->Content() for each. TDocument loads its text lazily, so Content() may have to read the wiki file, and that can raise an exception, for example when another process holds the file locked. The exception leaves the loop at that page. Pages before it have been parsed against the new title map, while that page and the later ones keep the links they had before the title changed. Nothing records this, and the session calls Build only when IsBuilt() is false, so the mixed state can last until those pages happen to be parsed again.

Take a removed title "A" named by pages 3, 5 and 8, listed in that order, where reading page 5 fails. At present page 3 is parsed again, but pages 5 and 8 still count as linking to "A", although that title is gone. With the new code the index is empty and not built after the failure, and the next build reads the pages with the titles as they are then. If no read fails, the same pages go through the same SetPage calls as now.

Skipping the failing page and carrying on would still leave that page outdated, and it would either hide the error or postpone it. Remembering the unfinished ids for a later retry needs extra state that every query would have to respect. Clear already empties the index as a whole, and the session already rebuilds on demand, so calling Clear and rethrowing is the smallest way back to a consistent state. The price is one full rebuild after a rare failure.

The ids parameter refers into FNamedFrom, so it dangles once Clear has run, and the handler must not touch it. Copying the ids also belongs inside the try block, because that allocation can fail too. If the failure comes during a stepwise build, the build starts over from the first page. A test should make the read of one page's text fail during TitleRemoved, then check that the exception arrives, that IsBuilt() is false, and that a later Build gives the right linking pages.

@@ -4,7 +4,8 @@
  * small numbers that index FTitleNames, FLinkedFrom and FNamedFrom alike, so the three grow
  * together in Intern and are emptied together in Clear. Building feeds stored pages through the
  * same SetPage as later edits. When a title comes or goes, FNamedFrom tells which pages to parse
- * again, so the caller's title map must already show the change by then.
+ * again, so the caller's title map must already show the change by then. If that reading fails, the
+ * index is emptied, to be built anew.
  */
 #include "wiki/LinkIndex.h"
 
@@ -146,12 +147,19 @@
 
 void TLinkIndex::Reread(const std::vector<std::int32_t>& ids, const TDocumentList& pages) {
   if (ids.empty()) return;
-  // Copied before the first SetPage: `ids` refers into FNamedFrom, which SetPage edits and may
-  // reallocate.
-  std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
-  for (const auto& page : pages) {
-    if (!wanted.count(page->Id())) continue;
-    SetPage(page->Id(), page->Notation(), page->Content());
+  try {
+    // Copied before the first SetPage: `ids` refers into FNamedFrom, which SetPage edits and may
+    // reallocate.
+    std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+    for (const auto& page : pages) {
+      if (!wanted.count(page->Id())) continue;
+      SetPage(page->Id(), page->Notation(), page->Content());
+    }
+  } catch (...) {
+    // Content may have to read the file, which can fail. The pages not reached still have their
+    // links from before the title changed, so the whole index goes; `ids` dangles from here on.
+    Clear();
+    throw;
   }
 }
 
